TO_CHAR on a number ignores its third argument, and on numeric text it raises ORA-12702, so reports cannot get Brazilian separators. Please support `NLS_NUMERIC_CHARACTERS = '<decimal><group>'` in both cases. It should decide what D and G print, while a literal point or comma in the model stays as written. Any other third argument for a number should raise ORA-12702. Dates and two-argument calls must not change.

With a model, `toChar` takes numeric values first and returns `models.number(model).format(n)` without looking at `argc`, so a third argument is silently dropped. Dates do use that argument, through `dateLanguageOf`. Text that is not a date but comes with three arguments always ends in ORA-12702, and the comment there admits that the NLS handling of numbers is not built. As a result, the same parameter is ignored or rejected depending only on whether the value is a number or numeric text.

Take the model `9G999D99` and the parameter `NLS_NUMERIC_CHARACTERS = ',.'`. Today the number 1234.5 should print as ` 1,234.50`, with the parameter having no effect, and the text `1234.5` raises ORA-12702. Afterwards both give ` 1.234,50`. With the model `9,999.99` the result stays ` 1,234.50`, because in Oracle the parameter governs only D and G, not a literal comma or point.

`NumberFormat` takes nothing but a model and keeps D and the point as one flag, and its integer part holds only `9`, `0` and the comma. The separators therefore have to be replaced in the formatted text, since its interface should stay as it is. The model itself tells me which ones to replace: the only elements it allows that contain the letters D or G are D and G themselves, so finding either letter is enough. I do the replacement in a single pass that looks at each character once. Two successive global replacements would turn the new commas back into points when the two characters are swapped. An overflow made of `#` contains neither separator and passes through untouched.

The parameter is matched as a whole, with the name in any case and blanks allowed around its parts. The two characters must differ and must each be a space or punctuation, excluding plus, minus, angle brackets and the quote, which would be confused with signs or with the delimiters. Anything else raises the existing ORA-12702 text. This is a visible change for numbers: a date-language parameter, or a NULL third argument, used to be ignored and now raises the error. That is better than printing separators nobody asked for. The pattern is compiled once, but it is matched on every row. That cost falls only on three-argument calls for numbers, so I accept it.

I read the parameter before converting text to a number, so text with an unusable parameter still raises ORA-12702 rather than ORA-01722. With two arguments the characters are `.,`, which makes the replacement an identity. The date branch keeps its behaviour and still runs only for values that are not numeric. Tests should pin down the swapped separators for a number and for numeric text, a model with literal separators, a space as the group character, and ORA-12702 for equal characters and for a foreign parameter. It still has to be checked that the SQL translation lets three arguments through for numbers.

@@ -1,9 +1,39 @@
 #include "platform/db/oracle/RuntimeFunctions.h"
 
 #include "platform/db/oracle/RuntimeValues.h"
+
+#include <regex>
+#include <string>
 
 namespace r14::db::oracle::runtime {
 namespace {
+
+// TO_CHAR's third argument for numbers, "NLS_NUMERIC_CHARACTERS = '<decimal><group>'": the two
+// characters; ORA-12702 for anything else.
+std::string numericCharactersOf(std::string_view nls)
+{
+    static const std::regex form(R"(\s*NLS_NUMERIC_CHARACTERS\s*=\s*'([ [:punct:]]{2})'\s*)",
+                                 std::regex::ECMAScript | std::regex::icase);
+    std::cmatch match;
+    const bool matched = std::regex_match(nls.data(), nls.data() + nls.size(), match, form);
+    const std::string characters = matched ? match.str(1) : std::string();
+    if (!matched || characters[0] == characters[1] || characters.find_first_of("+-<>'") != std::string::npos)
+        throw OracleError("ORA-12702: invalid NLS parameter string used in SQL function");
+    return characters;
+}
+
+// Only D and G follow the NLS characters; a '.' or ',' written in the model stays as it is.
+void applyNumericCharacters(std::string& text, std::string_view model, const std::string& characters)
+{
+    const bool decimal = model.find_first_of("Dd") != std::string_view::npos;
+    const bool group = model.find_first_of("Gg") != std::string_view::npos;
+    for (char& c : text) {
+        if (decimal && c == '.')
+            c = characters[0];
+        else if (group && c == ',')
+            c = characters[1];
+    }
+}
 
 void nullKey(sqlite3_context* ctx) { sqlite3_result_zeroblob(ctx, 0); }
 
@@ -26,20 +56,21 @@
     }
     CachedModels models(ctx, 1);
     const std::string_view model = textOf(argv[1]);
-    if (isNumeric(value)) {
-        Number n;
-        readNumber(value, n);
-        return resultText(ctx, models.number(model).format(n));
-    }
-    if (const auto date = dateOf(value)) {
+    const bool numeric = isNumeric(value);
+    if (const auto date = numeric ? std::nullopt : dateOf(value)) {
         // The third argument names the language of month and day names.
         const DateLanguage language = argc == 3 ? dateLanguageOf(TextArg(argv[2]).view()) : DateLanguage::BrazilianPortuguese;
         return resultText(ctx, models.date(model).format(*date, language));
     }
-    if (argc == 3)
-        throw OracleError("ORA-12702: invalid NLS parameter string used in SQL function");  // numbers' NLS: not built
-    // Oracle reads a text with a number model as a number.
-    return resultText(ctx, models.number(model).format(toNumberOrThrow(textOf(value))));
+    const std::string characters = argc == 3 ? numericCharactersOf(TextArg(argv[2]).view()) : ".,";
+    Number n;
+    if (numeric)
+        readNumber(value, n);
+    else
+        n = toNumberOrThrow(textOf(value));  // Oracle reads a text with a number model as a number.
+    std::string text = models.number(model).format(n);
+    applyNumericCharacters(text, model, characters);
+    resultText(ctx, text);
 }
 
 void toDate(sqlite3_context* ctx, int argc, Args argv)
